Make wheel scrolling in the Qt list follow how far the wheel is turned. Today each wheel event over the rows moves the list by one row whatever its size. A touchpad's many small events therefore race through the list, a double notch moves only one row, and an event with no vertical turn still moves it down. One full notch should remain one row, with small turns adding up. Holding Ctrl or Shift should scroll by a page. Turning the wheel over the scroll bar should move the list exactly as it does over the rows.

The present wheelEvent looks only at the sign of angleDelta().y(). A positive value gives TopIndex() - 1 and anything else gives TopIndex() + 1. The comment above it says so openly: one row for each wheel event, whatever the size of the turn. That suits a plain mouse wheel, where one event is one notch of 120 units, but it does not suit devices that report finer or coarser turns.

A touchpad or a high-resolution wheel splits the same movement into many small events. Suppose a list has 30 rows, 10 of them visible, and its top index is 5. Ten events of -24 amount to a turn of -240, which is two notches. The present line moves the list ten rows, to 15. In the opposite case, a fast wheel that reports 240 in a single event moves the list only one row, from 5 to 4.

The zero case is worse, because it is simply wrong. The condition is "> 0 ? -1 : 1", so a delta of 0 counts as a turn toward the user. A sideways swipe has no vertical part, and the events that open or close a touchpad gesture can carry no delta at all. With the top index at 5, each such event moves the list to 6 although nobody scrolled vertically.

The remedy is to add the deltas up in the view and to move only for whole notches. Qt already names the size of a notch, QWheelEvent::DefaultDeltasPerStep, which is 120. I divide the sum by that number, scroll by the quotient and keep the remainder in wheel_turn_ for the next event. The ten events of -24 now move the list from 5 to 7, the single event of 240 moves it from 5 to 3, and an event of 0 returns early and leaves it at 5. An ordinary notch of 120 still gives one row, so a normal mouse feels the same over the rows.

A kept remainder needs a rule for when it stops counting. If the user turns -100 and then reverses with a full notch of 120, plain addition leaves 20 and the notch appears to be lost. I therefore clear wheel_turn_ when the new delta has the other sign, and that notch moves the list up one row. I also clear it when event->phase() is Qt::ScrollBegin, because a new gesture should not inherit a fraction from an earlier one. Ordinary wheels report no phase, so for them only the change of direction matters.

For page scrolling I use Ctrl or Shift, since QScrollBar treats those two modifiers in the same way and users may already know them from there. The page is VisibleRowCount(), the same value that SyncScrollBar passes to setPageStep, so a page means the same thing for the wheel and for the bar. With 30 rows, 10 visible and the top index at 5, a notch of -120 with Ctrl held gives 15, where today it gives 6. I considered the Page Up and Page Down keys instead, but keyPressEvent passes on what the list does not take, and ListControl::Key has no page entries. Taking those keys in the view could withhold them from a window that listens for them, so the wheel is the safer place.

A page step can overshoot by much more than one row. From a top index of 15 the next page would be 25, while the last useful top index is 20. SetTopIndex probably limits its argument, because the present code already hands it -1 at the top of a list. I still prefer to clamp the target in the view, so that larger steps do not rest on that assumption. The upper limit is the expression SyncScrollBar already computes as max, so I move it into a small helper, LastTopIndex, which both places call. The range of the bar and the reach of the wheel then cannot drift apart.

The scroll bar needs attention too. It is a child of the view and a plain QScrollBar, so it handles wheel events over itself and scales them by the application's wheelScrollLines, which is three by default. The same notch would thus move three rows over the bar and one row beside it. Setting that value for the whole application would affect other widgets as well. Instead the view becomes an event filter on the bar and sends QEvent::Wheel to its own wheelEvent, while other event types go on to QWidget::eventFilter. The pace over the bar does change for users, and that is intended.

With the filter in place, acceptance of the event matters. Qt offers an unaccepted wheel event to the parent widget, and the parent of the bar is the view itself, so one turn could be counted twice. wheelEvent therefore calls event->accept() first, before any early return. This also covers turns that are still too small to move a row.

The connection from valueChanged needs no change. When the wheel handler calls SetTopIndex, the list should report the change through its hook, and SyncScrollBar sets the bar's value under a QSignalBlocker, so nothing is written back. The std::max call, which so far has no direct include behind it, and the new std::clamp both justify including <algorithm>.

A test should use 30 rows with 10 visible and send events to the view. It should pin down that -120 moves one row, that five events of -24 move one row in total, that 240 moves two, and that a purely horizontal delta moves none. It should also check that -100 followed by 120 goes up one row, that Ctrl and Shift each move ten rows, and that a page from 15 stops at 20. Finally, one notch sent to the scroll bar should move the list one row, which guards both the filter and the accept() call.

@@ -3,12 +3,14 @@
  * mouse, key and wheel input into the list's own calls. The list's change hooks repaint the view,
  * place it and its scroll bar, and keep the bar's range, page and value matched to the rows. The
  * scroll bar writes back through SetTopIndex. Its signals are blocked while it is synced, so the
- * write-back runs only when the user moves the bar.
+ * write-back runs only when the user moves the bar. Wheel input over the bar is taken by the view,
+ * so that a turn scrolls the list equally far over the bar and over the rows.
  */
 #include "platform/qt/qt_list_control.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <map>
 #include <QPainter>
 #include <QWheelEvent>
@@ -16,6 +18,15 @@
 #include "platform/qt/surface_widget.h"
 
 namespace brindoma::platform::qt {
+
+namespace {
+
+// The top index that shows the last page of rows, or 0 when all rows fit.
+int LastTopIndex(const ListControl& list) {
+  return std::max(0, list.RowCount() - list.VisibleRowCount());
+}
+
+}  // namespace
 
 class QtListControl::View : public QWidget {
  public:
@@ -48,14 +59,41 @@
     // window (the carer's menu keys among them).
     if (it == kKeys.end() || !list_.UserKey(it->second)) event->ignore();
   }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on the scroll bar, whose own wheel step is not one row for each notch.
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    wheelEvent(static_cast<QWheelEvent*>(event));
+    return true;
+  }
   void wheelEvent(QWheelEvent* event) override {
-    // Moves one row for each wheel event, whatever the size of the turn; turning away from the
-    // user moves toward the top.
-    list_.SetTopIndex(list_.TopIndex() + (event->angleDelta().y() > 0 ? -1 : 1));
+    // Taken even when no row moves: a turn over the bar that is not accepted would be offered to
+    // the view again and counted twice.
+    event->accept();
+    // A new touchpad gesture does not inherit what an earlier one left over.
+    if (event->phase() == Qt::ScrollBegin) wheel_turn_ = 0;
+    const int delta = event->angleDelta().y();
+    // A sideways turn, or the mere start or end of a gesture.
+    if (delta == 0) return;
+    // After a change of direction the first full notch must count whole.
+    if ((delta > 0) != (wheel_turn_ > 0)) wheel_turn_ = 0;
+    wheel_turn_ += delta;
+    const int notches = wheel_turn_ / kNotch;
+    if (notches == 0) return;
+    wheel_turn_ -= notches * kNotch;
+    // One row for each notch, or one page with Ctrl or Shift held; turning away from the user
+    // moves toward the top.
+    const bool by_page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int step = by_page ? list_.VisibleRowCount() : 1;
+    list_.SetTopIndex(std::clamp(list_.TopIndex() - notches * step, 0, LastTopIndex(list_)));
   }
 
  private:
+  // The turn of one wheel notch, in the units of QWheelEvent::angleDelta().
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
   QtListControl& list_;
+  // The part of the wheel's turn that has not filled a notch yet, in the same units.
+  int wheel_turn_ = 0;
 };
 
 QtListControl::QtListControl(SurfaceWidget* parent, ListDelegate* delegate) : ListControl(delegate) {
@@ -65,6 +103,8 @@
   QObject::connect(scroll_bar_, &QScrollBar::valueChanged, view_, [this](int value) {
     if (value != TopIndex()) SetTopIndex(value);
   });
+  // The view handles the wheel for the bar too.
+  scroll_bar_->installEventFilter(view_);
   view_->show();
 }
 
@@ -92,7 +132,7 @@
 void QtListControl::SyncScrollBar() {
   // With 30 rows and 10 visible, the range is 0 to 20 with a page of 10. With 8 rows the maximum
   // is 0 and the bar is hidden.
-  const int max = std::max(0, RowCount() - VisibleRowCount());
+  const int max = LastTopIndex(*this);
   const QSignalBlocker block(scroll_bar_);
   scroll_bar_->setRange(0, max);
   scroll_bar_->setPageStep(VisibleRowCount());
